The delayed-call tests should cover two components of the same type that wait on the same member function. Today a Tick or Tock journal entry names only the method and the frame, so a test with two Timers cannot tell whose call ran. A scheduler that matched calls by method alone could then cancel or drop a neighbour's call unnoticed. Please pin down that cancelling on one component, by method or altogether, and destroying one component leave the other's pending calls alone, and that IsInvoking answers for its own component. Entries written by existing tests should stay as they are.

Delayed calls are keyed by member function, and the key is a plain pointer to a Component method. Two Timers that both schedule Tick therefore produce the same key, and only the component itself separates their calls. A lookup that compared the key and forgot the component would look correct as long as a single Timer is involved. The existing tests probably all work with one Timer at a time, so this mistake could get past them.

The first obstacle is the journal. Tick writes "Tick@" plus the frame count and Tock does the same with "Tock@", with nothing about the owner. Suppose two Timers each schedule Tick for 0.1 s and one of them cancels. With steps of 0.0501 s the surviving call runs in frame 2 and the journal reads "Tick@2". If the scheduler dropped the wrong one, the journal would also read "Tick@2", so the text cannot distinguish the right result from the wrong one.

I give Timer an optional label that it puts in front of its Tick and Tock entries. With the label "other." on the second Timer, the correct result is "other.Tick@2" and the wrong one is "Tick@2". The label defaults to an empty string, so a Timer built from a journal alone still writes "Tick@2", and the expected strings elsewhere stay valid. The Update and CancelSelf entries do not need it, because the new tests disable both Timers and never schedule CancelSelf.

An alternative is a separate journal for each Timer, which needs no change to the class. It would lose the single ordered record that these tests compare against, and a call that ran on the wrong component would have to be found by checking two strings. Another alternative is a second component class, but that would defeat the purpose: its methods would be different functions and so would have different keys. The collision only exists when both components wait for the same method.

I put both Timers on the same object instead of on two. This is the stricter arrangement, since an implementation that identified the owner by its object would also fail. AddComponent does not restrict an object to one component of a type, and GetComponents returns a vector, so the setup is ordinary use of the API.

For destruction, both Timers schedule Tick at 0.1 s, and the second also repeats Tock from 0.2 s with a period of 0.1 s. The first Timer is then destroyed, which takes effect at the end of frame 1, before either Tick is due. Game time reaches 0.1002 s in frame 2 and 0.2004 s in frame 4, so four frames must give "other.Tick@2 other.Tock@4". Afterwards the second Timer must no longer report Tick as pending but must still report the repeating Tock. The small excess in each step keeps rounding from moving a call to a neighbouring frame.

For cancelling, both forms need a check, because they may well take different paths through the scheduler. After the first Timer cancels Tick by method, its own query must be false, the other's must be true, and three frames must give "other.Tick@2". Then the first Timer alone schedules Tock, and the other must report nothing pending, which catches a query that looks across components. Once both have a Tock waiting, CancelInvoke without an argument on the first must leave the second's call, which runs as "other.Tock@4".

I avoid one expectation on purpose: no check depends on the order in which calls of two different components run within one frame. In each scenario only one component has a call left by the time something is due, so the tests pin ownership and nothing more. The change stays within test code, and the new checks describe behaviour that the Component interface already promises, so the engine should need no adjustment.

@@ -12,9 +12,11 @@
 
 class Timer : public Component {
  public:
-  explicit Timer(Journal& j) : journal_(j) {}
-  void Tick() { journal_.Add("Tick@" + std::to_string(Time::frameCount())); }
-  void Tock() { journal_.Add("Tock@" + std::to_string(Time::frameCount())); }
+  // The label goes in front of the Tick and Tock entries, so that a test with two Timers can tell
+  // whose call ran.
+  explicit Timer(Journal& j, std::string label = "") : journal_(j), label_(std::move(label)) {}
+  void Tick() { journal_.Add(label_ + "Tick@" + std::to_string(Time::frameCount())); }
+  void Tock() { journal_.Add(label_ + "Tock@" + std::to_string(Time::frameCount())); }
   void Fail() { throw std::runtime_error("tick failed"); }
   // Writes its entry before cancelling, so an unwanted second run would show in the journal.
   void CancelSelf() {
@@ -36,6 +38,7 @@
     }
   }
   Journal& journal_;
+  std::string label_;
 };
 
 class InvokeTest : public EngineTest {
@@ -94,6 +97,22 @@
   Object::Destroy(&timer);
   Frames(5, 0.05f);
   EXPECT_EQ(journal.Take(), "Update@1 Tock@1") << "ran once before the end-of-frame destroy";
+}
+
+// Both Timers sit on one object and wait for the same method, so only the component tells their
+// calls apart. The first is gone at the end of frame 1, before either Tick is due.
+TEST_F(InvokeTest, DestroyingOneComponentKeepsTheCallsOfAnother) {
+  Timer& other = timer.gameObject().AddComponent<Timer>(journal, "other.");
+  timer.SetEnabled(false);
+  other.SetEnabled(false);
+  timer.Invoke(&Timer::Tick, 0.1f);
+  other.Invoke(&Timer::Tick, 0.1f);
+  other.InvokeRepeating(&Timer::Tock, 0.2f, 0.1f);
+  Object::Destroy(&timer);
+  Frames(4, 0.0501f);
+  EXPECT_EQ(journal.Take(), "other.Tick@2 other.Tock@4");
+  EXPECT_FALSE(other.IsInvoking(&Timer::Tick));
+  EXPECT_TRUE(other.IsInvoking(&Timer::Tock));
 }
 
 TEST_F(InvokeTest, RepeatingCallsRunEveryPeriodAndPeriodZeroEveryFrame) {
@@ -144,6 +163,30 @@
   EXPECT_EQ(journal.Take(), "");
 }
 
+// The same method is pending on two components of one type, so the method alone does not say which
+// call is meant.
+TEST_F(InvokeTest, CancelAndIsInvokingConcernTheirOwnComponentOnly) {
+  Timer& other = timer.gameObject().AddComponent<Timer>(journal, "other.");
+  timer.SetEnabled(false);
+  other.SetEnabled(false);
+  timer.Invoke(&Timer::Tick, 0.1f);
+  other.Invoke(&Timer::Tick, 0.1f);
+  timer.CancelInvoke(&Timer::Tick);
+  EXPECT_FALSE(timer.IsInvoking(&Timer::Tick));
+  EXPECT_TRUE(other.IsInvoking(&Timer::Tick));
+  Frames(3, 0.0501f);
+  EXPECT_EQ(journal.Take(), "other.Tick@2");
+  timer.Invoke(&Timer::Tock, 0);
+  EXPECT_FALSE(other.IsInvoking()) << "the pending Tock belongs to the first Timer";
+  other.Invoke(&Timer::Tock, 0);
+  // Without an argument too, only the calls of the component itself go.
+  timer.CancelInvoke();
+  EXPECT_FALSE(timer.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking());
+  Frame();
+  EXPECT_EQ(journal.Take(), "other.Tock@4");
+}
+
 // The entry is removed while it is being executed, so the scheduler must neither run it again nor
 // put it back for the next period.
 TEST_F(InvokeTest, RepeatingCallMayCancelItselfWhileRunning) {
